When a script passes a list with one bad entry to a cable's connections, an observers list, a footprint or the friction vector check, the error text gives the argument and the bad value, but not where in the list that value stands. In a long list the author has to search for it, and two bad entries with equal values produce identical problem texts. Each such error should also give the position of the offending entry, counted from 0 as scripts index lists. Exception types, accepted values and the rest of the wording should stay as they are.

The list converters here walk a script's list and complain about the first bad entry, or about all of them in the case of the friction vectors. None of them says which entry it means. node_refs_from_value hands the plain `what` to node_ref_from_value for each element, and points_from_value does the same with vector3_from_value. nodes_from_value, optional_reals and script_friction build their own texts from the argument's name and repr of the value. The position is known at each of these points and is simply dropped.

Take optional_reals with `what` equal to "friction_force_factor" and the list [0.1, "a", 0.2, "a"]. Today it adds the text "friction_force_factor entries should be numbers or None, got 'a'" twice, assuming repr writes a string in single quotes. The two texts are identical, so they look like one problem reported twice. With the position they end in "got 'a' as entry 1" and "got 'a' as entry 3", and the author can go straight to both.

The second example is a connections list such as [a, 5, b], where a and b are nodes. Today node_refs_from_value passes "connections" down for the 5, and the TypeError names only that. With the new lines it passes "entry 1 of connections", so the same error names the entry. Cables, rope loops and the scene's factories convert their lists through this function, so they all gain from it without any change on their side.

I count from 0, because a script author who reads "entry 1" will want to type connections[1]. The program already counts connections from 0 when it explains a refused cable route, so a count from 1 here would contradict that. A short comment on the helper states the convention, because the number alone does not reveal it.

There are two ways of attaching the position, because there are two kinds of text. Where another converter writes the message, I can only influence `what`, so entry_of puts the position in front of the argument's name. Where the message is written here, got_entry puts it after the value. Both forms keep the present wording intact: the name is still followed directly by the same words, and the texts written here still begin as they do now. The alternative for the first kind is to catch the exception and throw it again with more text, but that means repeating the exception type at each place and is clumsier than passing a better name.

For the index I use the size of the result built so far instead of a separate counter. Each loop stores exactly one element per entry, and in the throwing loops a bad entry ends the conversion before anything is stored. In optional_reals the empty slot is stored after the problem text is made, and in script_friction FrictionType::No is stored after it as well. The size therefore equals the index of the current entry even when earlier entries were bad. This does rely on the order of those statements, so I say so in a comment in script_friction and in optional_reals.

The edge cases stay quiet. An empty list never enters a loop, and a value that is not a sequence is refused before any entry is looked at in the three throwing converters, with its present text. Valid entries convert to the same results; the only extra cost is a small string per entry in the node reference and point loops, which is negligible for lists that a script writes by hand. Two comments claim that entries are converted with the same `what`, and they have to be corrected, since that is no longer true.

A test should pin down the position in each of the five loops, with the bad entry somewhere other than first so that a constant 0 cannot pass. For the friction vectors it should give two equal bad values and expect two different texts, which also checks that the index stays right after an earlier bad entry. It should also confirm that the exception for a bad connection is still a TypeError. The exact text for a bad footprint point depends on vector3_from_value, which probably starts with `what`, so I would only check there that the text contains "entry 1 of footprint".

@@ -20,14 +20,32 @@
                   repr(v));
 }
 
-// Each entry goes through node_ref_from_value with the same `what`, so entries may mix nodes,
-// names and None; a None entry becomes an empty NodeRef. An empty sequence gives an empty vector,
-// and a value that is not a sequence raises TypeError.
+namespace {
+
+// Error texts count the entries of a list from 0, as scripts index them.
+
+// Names one entry of the argument `what`, for converters that put a name in their error texts:
+// "entry 2 of connections".
+std::string entry_of(const std::string& what, size_t index) {
+  return "entry " + std::to_string(index) + " of " + what;
+}
+
+// The end of an error text about the entry `e` of a list: ", got 'a' as entry 2".
+std::string got_entry(const Value& e, size_t index) {
+  return ", got " + repr(e) + " as entry " + std::to_string(index);
+}
+
+}  // namespace
+
+// Each entry goes through node_ref_from_value, so entries may mix nodes, names and None; a None
+// entry becomes an empty NodeRef. The TypeError for a wrong entry names its position in `what`. An
+// empty sequence gives an empty vector, and a value that is not a sequence raises TypeError.
 std::vector<NodeRef> node_refs_from_value(const Value& v, const std::string& what) {
   if (!v.is_sequence())
     throw TypeError(what + " should be a list of nodes or node names, got " + repr(v));
   std::vector<NodeRef> out;
-  for (const Value& e : v.items()) out.push_back(node_ref_from_value(e, what));
+  for (const Value& e : v.items())
+    out.push_back(node_ref_from_value(e, entry_of(what, out.size())));
   return out;
 }
 
@@ -83,11 +101,13 @@
 }
 
 // A value that is not a sequence raises ValueError here, where nodes_from_value raises TypeError.
-// Each entry is converted by vector3_from_value with the same `what`.
+// Each entry is converted by vector3_from_value, which is given the entry's position in `what` as
+// the name for its error texts.
 std::vector<Vector3> points_from_value(const Value& v, const std::string& what) {
   if (!v.is_sequence()) throw ValueError(what + " should be a sequence of points, got " + repr(v));
   std::vector<Vector3> out;
-  for (const Value& e : v.items()) out.push_back(vector3_from_value(e, what));
+  for (const Value& e : v.items())
+    out.push_back(vector3_from_value(e, entry_of(what, out.size())));
   return out;
 }
 
@@ -119,7 +139,9 @@
     } else if (e.is_number()) {
       out.emplace_back(e.as_real());
     } else {
-      problems.push_back(std::string(what) + " entries should be numbers or None, got " + repr(e));
+      // `out` has one slot per earlier entry, so its size is the index of this one.
+      problems.push_back(std::string(what) + " entries should be numbers or None" +
+                         got_entry(e, out.size()));
       // The empty slot keeps the result as long as the input, so indices still line up with the
       // cable's connections.
       out.emplace_back();
@@ -142,7 +164,9 @@
       // FrictionType info, compared by address. A member of another enum with the same number is
       // rejected.
       if (!m || &m->class_info() != &EnumTraits<FrictionType>::info()) {
-        f.problems.push_back("friction_type entries should be FrictionType, got " + repr(e));
+        // The text is made before this entry's type is stored, while the size is still its index.
+        f.problems.push_back("friction_type entries should be FrictionType" +
+                             got_entry(e, f.types.size()));
         f.types.push_back(FrictionType::No);
       } else {
         f.types.push_back(static_cast<FrictionType>(m->value()));
@@ -162,7 +186,7 @@
   std::vector<NodePtr> out;
   for (const Value& e : v.items()) {
     auto n = e.as<Node>();
-    if (!n) throw TypeError(what + " should hold nodes, got " + repr(e));
+    if (!n) throw TypeError(what + " should hold nodes" + got_entry(e, out.size()));
     out.push_back(n);
   }
   return out;
